The round-trip tests save each canvas only in the format it already has, and they never open again what a save wrote. A save that picks another encoding or other line ends could therefore garble text, lose lines or add a missing final line end without any of these tests failing.

Please cover saving in a picked encoding with picked line ends. Also check that the files saved for the named change cases, and those saved after drawing, open again without a warning and show the same cells. Program behaviour stays as it is.

The helper `Resaved` calls `DocumentText(doc, doc.m_textFormat)`, so the format always comes from the document. `DocumentText` takes the format as a separate argument, though, and that argument is where a user's choice of another encoding enters. The checks around `Resaved` say a lot about a plain save and nothing about a save in a different format.

There is a second gap in the same place. The named cases check that a save differs from the bytes read and that the difference is described, but they stop there. If the bytes written were themselves something the reader would change again, the user would get a new warning at each open. After one save the file should have settled.

Both gaps come down to one question: are the bytes a save produces a good file? I want one helper for producing them in a picked format and one for judging them. `ResavedAs` copies the document's format, replaces the encoding and the line ends, and leaves the box layout alone. Copying it matters because the layout is a third setting, and this work does not mean to change it.

`ExpectOpensAsSaved` loads the saved bytes into a new document. It expects no round-trip change, expects a plain save of that document to equal the same bytes, and compares the cells of both canvases through `doc_test::Render`. The byte comparison alone is too weak, because a file can come back byte for byte while being read in the wrong encoding. The cell comparison catches that.

I compare rendered text and not whole `CCell` values. A cell also carries `m_bUsed`, which marks how it was written, and that is no part of what a file stores. The rendered area is the 40 by 30 canvas that `Load` starts from, and the content of all the documents passed in lies within it. A document whose canvas was shrunk still holds hidden cells, so I do not pass the two-line one from the line-count test to this helper.

An alternative is to give `Resaved` an optional format parameter. I prefer a separate name, because the existing calls mean a save in the document's own format, and a reader should see at the call when a test departs from that.

For the exact bytes I use a Shift-JIS file with a line of box drawing, a line with 表あ and a line with `ab`, all ended by CR LF. Under the present lines the only output `Resaved` can give for it is the same Shift-JIS bytes. With UTF-8 and LF picked, the new check expects `┌─┐\n表あ\nab\n`. With the byte-order mark and CR LF picked, it expects the mark `EF BB BF`, then the same text with CR LF. Each result must also be detected as the format that was picked.

The box line is safe in this example. Narrow drawing is detected from vertical joints, and no line here has an up arm below a down arm, so the UTF-8 bytes read as wide. A tall table would bring in the layout detection, which is a separate subject.

The shape of the file needs its own check. `表`, an empty line and `ab` without a final line end must become `表\n\nab` in UTF-8 with LF, with no line end added. A canvas that was never read from a file writes one line per canvas line, so twelve lines with LF picked are twelve `\n` bytes.

The files that already come back unchanged allow a stronger check: save them as UTF-8 with the mark and the opposite line ends, open that, and save again in the first format. The result must be the first file. For `two lines\r\nand no end`, the middle step holds the mark and a single LF, and the last step gives back the CR LF and the missing final line end. The list also holds 99 bare line ends and a full-width space at a line end, both of which a careless conversion could lose.

The stray byte case shows why settling is worth checking. The UTF-8 line `x\xFF` reads as `x ` followed by the replacement cell 〓. Saved as Shift-JIS with CR LF, that line is `x \x81\xAC\r\n`, and the space in the first line before 表 is two spaces wide because it fills a cell. When those bytes are opened, 〓 is an ordinary character, so nothing is left to warn about.

I also want random files, but not the pieces of the existing random test. Those mix stray bytes with sequences that are valid UTF-8. Once a Shift-JIS save has dropped the stray bytes, the remaining bytes may read as UTF-8, so the cells need not match. That follows from guessing an encoding from bytes and is no fault of the save. My pieces are ASCII, spaces, line ends and two kanji or kana characters whose Shift-JIS bytes do not form valid UTF-8.

Each random file begins with あ, so its UTF-8 form always holds a multi-byte sequence and is recognised. With at most 29 further pieces, no line passes 60 half-width columns and no file passes 30 lines, so wrapping and cutting stay out of the picture. All six combinations of encoding and line ends run for every file.

The line-count test gains the same treatment after drawing below the end of a file. `xy` drawn on the sixth line of a two-line file is saved with LF as `a\nb\n\n\n\n      xy\n`, and the file without a final line end becomes `a\nb\n\nc`. Both documents are also opened again from their own saves, which confirms that the blank lines in between survive reading.

All of this rests on documented behaviour of `DocumentText`, `SavedLineCount` and `DetectTextFormat`, so nothing in the program has to move. I leave the number of spaces a TAB becomes and the cells a stray Shift-JIS byte leaves unpinned, since the checks need only the fact that they settle. The comment at the top should mention the new subject.

@@ -1,6 +1,8 @@
 // Opening and saving with no edits gives back the bytes read, or the open tells
 // where and how a save would change them. Saving a canvas read from a file
 // writes that file's own lines; a few stray bytes keep a UTF-8 file UTF-8.
+// A save in a picked encoding with picked line ends writes the same text, and
+// what a save wrote opens again with the same cells and no warning.
 #include "canvas/io/RoundTrip.h"
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/Cp932.h"
@@ -26,6 +28,24 @@
 // What a save right after opening writes.
 std::string Resaved(const CRuvlenDoc& doc) {
     return DocumentText(doc, doc.m_textFormat);
+}
+
+// What a save writes in an encoding and line ends picked by the user.
+std::string ResavedAs(const CRuvlenDoc& doc, TextEncoding encoding, LineEnding lineEnding) {
+    CTextFormat format = doc.m_textFormat;
+    format.m_encoding = encoding;
+    format.m_lineEnding = lineEnding;
+    return DocumentText(doc, format);
+}
+
+// The bytes a save of doc wrote open with no warning, save as themselves and
+// show the cells of doc (within the 40 x 30 canvas of Load).
+void ExpectOpensAsSaved(const CRuvlenDoc& doc, const std::string& saved) {
+    auto again = Load(saved);
+    EXPECT_FALSE(again->m_loadRoundTrip.Any()) << testing::PrintToString(saved);
+    EXPECT_EQ(Resaved(*again), saved);
+    EXPECT_EQ(doc_test::Render(*again, 0, 0, 39, 29), doc_test::Render(doc, 0, 0, 39, 29))
+        << testing::PrintToString(saved);
 }
 
 struct Expected {
@@ -67,6 +87,9 @@
         EXPECT_EQ(r.m_nColumn, c.column) << c.name;
         EXPECT_NE(Resaved(*doc), c.bytes) << c.name;
         EXPECT_FALSE(DescribeRoundTripChange(r).empty()) << c.name;
+        // One save settles the file: the next open has nothing to tell.
+        SCOPED_TRACE(c.name);
+        ExpectOpensAsSaved(*doc, Resaved(*doc));
     }
     // The cells stay as read: the inserted space is only in what a save writes.
     auto doc = Load(cases[0].bytes);
@@ -90,6 +113,13 @@
         auto doc = Load(file);
         EXPECT_FALSE(doc->m_loadRoundTrip.Any()) << testing::PrintToString(file);
         EXPECT_EQ(Resaved(*doc), file);
+        // Saved as UTF-8 with the mark and the other line ends, then saved in
+        // its first format again, the file is back as it was.
+        const CTextFormat own = doc->m_textFormat;
+        const LineEnding other =
+            own.m_lineEnding == LineEnding::Lf ? LineEnding::CrLf : LineEnding::Lf;
+        auto converted = Load(ResavedAs(*doc, TextEncoding::Utf8Bom, other));
+        EXPECT_EQ(ResavedAs(*converted, own.m_encoding, own.m_lineEnding), file);
     }
 }
 
@@ -109,6 +139,68 @@
     }
 }
 
+// A save in a picked format writes the same text in that encoding with those
+// line ends, and opening it finds the format that was picked.
+TEST(SavedAs, PickedFormatWritesTheSameText) {
+    struct Picked {
+        const char* name;
+        TextEncoding encoding;
+        LineEnding lineEnding;
+        std::string bytes;
+    };
+    const std::string file = "\x84\xA1\x84\x9F\x84\xA2\r\n\x95\x5C\x82\xA0\r\nab\r\n";
+    const Picked picks[] = {
+        {"Shift-JIS, CR LF", TextEncoding::ShiftJis, LineEnding::CrLf, file},
+        {"Shift-JIS, LF", TextEncoding::ShiftJis, LineEnding::Lf,
+         "\x84\xA1\x84\x9F\x84\xA2\n\x95\x5C\x82\xA0\nab\n"},
+        {"UTF-8, CR LF", TextEncoding::Utf8, LineEnding::CrLf, "┌─┐\r\n表あ\r\nab\r\n"},
+        {"UTF-8, LF", TextEncoding::Utf8, LineEnding::Lf, "┌─┐\n表あ\nab\n"},
+        {"UTF-8 with mark, CR LF", TextEncoding::Utf8Bom, LineEnding::CrLf,
+         "\xEF\xBB\xBF┌─┐\r\n表あ\r\nab\r\n"},
+        {"UTF-8 with mark, LF", TextEncoding::Utf8Bom, LineEnding::Lf,
+         "\xEF\xBB\xBF┌─┐\n表あ\nab\n"},
+    };
+    auto doc = Load(file);
+    for (const Picked& p : picks) {
+        SCOPED_TRACE(p.name);
+        const std::string saved = ResavedAs(*doc, p.encoding, p.lineEnding);
+        EXPECT_EQ(saved, p.bytes);
+        const CTextFormat found = DetectTextFormat(saved);
+        EXPECT_EQ(found.m_encoding, p.encoding);
+        EXPECT_EQ(found.m_lineEnding, p.lineEnding);
+        ExpectOpensAsSaved(*doc, saved);
+    }
+}
+
+// The lines stay the file's own in a picked format too: blank ones are kept and
+// a missing final line end stays missing. A new canvas writes all its lines.
+TEST(SavedAs, PickedFormatKeepsTheLinesOfTheFile) {
+    auto doc = Load("\x95\x5C\r\n\r\nab");
+    EXPECT_EQ(ResavedAs(*doc, TextEncoding::Utf8, LineEnding::Lf), "表\n\nab");
+    EXPECT_EQ(ResavedAs(*doc, TextEncoding::Utf8Bom, LineEnding::CrLf),
+              "\xEF\xBB\xBF表\r\n\r\nab");
+    auto fresh = doc_test::SizedDoc(10, 12);
+    EXPECT_EQ(ResavedAs(*fresh, TextEncoding::Utf8, LineEnding::Lf), std::string(12, '\n'));
+}
+
+// Random Shift-JIS text in every encoding with both line ends. The first
+// character makes the encoding of each save certain.
+TEST(SavedAs, RandomTextOpensAsSavedInEveryFormat) {
+    const char* pieces[] = {"a",  "b ",     " ",        "\r\n",
+                            "\n", "  \r\n", "\x82\xA0", "\x95\x5C"};
+    std::mt19937 random(16);
+    for (int round = 0; round < 200; ++round) {
+        std::string file = "\x82\xA0";
+        const int count = int(random() % 30);
+        for (int i = 0; i < count; ++i) file += pieces[random() % std::size(pieces)];
+        auto doc = Load(file);
+        for (TextEncoding encoding :
+             {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf8Bom})
+            for (LineEnding lineEnding : {LineEnding::CrLf, LineEnding::Lf})
+                ExpectOpensAsSaved(*doc, ResavedAs(*doc, encoding, lineEnding));
+    }
+}
+
 TEST(SavedLines, ShortFileKeepsItsLineCountAndANewCanvasWritesEveryLine) {
     auto doc = Load("a\r\nb\r\n");
     EXPECT_EQ(SavedLineCount(*doc), 2);
@@ -116,10 +208,14 @@
     // Drawing further down writes up to the last non-blank line, no further.
     doc->Cell(3, 5).SetText("xy");
     EXPECT_EQ(Resaved(*doc), "a\r\nb\r\n\r\n\r\n\r\n      xy\r\n");
+    EXPECT_EQ(ResavedAs(*doc, TextEncoding::Utf8, LineEnding::Lf), "a\nb\n\n\n\n      xy\n");
+    ExpectOpensAsSaved(*doc, Resaved(*doc));
     // A file without a final line end keeps it that way.
     auto open = Load("a\r\nb");
     open->Cell(0, 3).SetText("c ");
     EXPECT_EQ(Resaved(*open), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(ResavedAs(*open, TextEncoding::Utf8, LineEnding::Lf), "a\nb\n\nc");
+    ExpectOpensAsSaved(*open, Resaved(*open));
     // Shrinking the canvas writes no line outside it.
     open->m_nLines = 2;
     EXPECT_EQ(Resaved(*open), "a\r\nb");
@@ -141,6 +237,11 @@
     EXPECT_EQ(doc->m_loadReplacements.m_nFirstLine, 2);
     EXPECT_EQ(std::string(doc->Cell(0, 0).m_szText), "\x84\xA1"); // ┌ stays a line cell
     EXPECT_EQ(std::string(doc->Cell(1, 1).m_szText), SJIS_REPLACEMENT);
+    // Saved, the 〓 is a character like any other, in Shift-JIS too.
+    ExpectOpensAsSaved(*doc, Resaved(*doc));
+    const std::string sjis = ResavedAs(*doc, TextEncoding::ShiftJis, LineEnding::CrLf);
+    EXPECT_EQ(sjis, "\x84\xA1\x84\x9F\x84\xA2  \x95\x5C\r\nx \x81\xAC\r\n");
+    ExpectOpensAsSaved(*doc, sjis);
     // Only two-byte sequences besides the stray byte: no proof of UTF-8.
     EXPECT_EQ(DetectTextFormat("\xC3\xA9\xC3\xA9\xFF").m_encoding, TextEncoding::ShiftJis);
     // As many invalid bytes as valid sequences: Shift-JIS.
